When handing a scan on goes wrong, nothing tells us why. A helper or program that does not start or exits with an error, an office document that cannot be written, an image whose size cannot be read, a listed file that has disappeared, or a configured program that is not executable all pass silently, and the user just sees nothing open, or the wrong thing. Please report these cases on standard error with the file or program concerned and the reason where one is known. What gets opened, the return values and error() should stay as they are.

The hand-off is the last step of a scan job, and the present code treats almost every failure in it as a quiet return. `OpenWith` calls `launcher_.Run(program, args)` and drops the bool it gets back. That bool is the only sign that a file manager, mail program or image program did not come up. `HandOff` is declared void, so scan_job.cpp, which calls `writer.HandOff()`, cannot learn about the failure either. The user sees a finished scan and no window, and a maintainer has nothing to start from.

The detail is already lost one level lower, in `Launcher::Run`. When `p.Start` fails, the function returns false, although `platform::Process` keeps an errno for exactly this case in `error()`. For programs whose name starts with `xdg-`, it waits up to 60000 ms and folds the outcome into a single expression. A time-out and exit code 0 both become true, and any other exit code becomes false. After that, a missing helper and a helper that ran but found no mail program look the same.

Take an e-mail destination with one attachment, `/scans/a.jpg`, on a desktop where `xdg-email` ends with exit code 3. Under the present lines `Run` evaluates `r.exitCode == 0` as false, returns false, and `OpenWith` ignores it, so the output is empty. Under the new lines `Run` prints `hand-off: "xdg-email" ended with exit code 3 (a required tool is missing)`. Then `OpenWith` prints `hand-off: destination 1 failed with "xdg-email" "--attach" "/scans/a.jpg"`. The return value of `Run` is still false.

I want both of those lines rather than one, because each place knows something the other does not. `Run` knows the errno or the exit code, but not which destination asked. `OpenWith` knows the destination index, and it also covers a `Launcher` subclass, since `Run` is virtual and an override may report false without printing anything. With the default launcher a failure therefore gives two lines, which is a small price for a message that stands on its own.

The exit codes deserve words, because a bare 3 sends people to the manual page. `xdg-open` and `xdg-email` both document codes 1 to 4 with the same meanings, so one small switch, `XdgExitMeaning`, serves both. Any other code is printed with the remark that it has no documented meaning. That also suits the values above 128 that `ProcessResult` uses when a signal killed the program, because I prefer not to guess whether such a number came from a signal or from the helper itself.

The time-out needs care, because it is a success today and must remain one. A helper that is still running after 60 s may simply be the application itself in the foreground. I split the combined condition into a time-out branch that returns true and a non-zero branch that returns false. All other outcomes reach the final `return true`, so the result is the same for every combination of `end` and `exitCode`. The time-out does get a line, since it also explains why a job seemed to hang for a minute.

The office document has a subtler gap. While the image list is built, `imaging::Load` is called without its optional error argument, and when it returns false, `img.width` and `img.height` keep their default 0. The image is still pushed into the list, so the document refers to it with a size derived from 0 by 0. Someone opening that document probably sees an empty page and has no hint that the cause is an unreadable picture.

For a damaged `/scans/b.jpg`, the present lines add an entry named `b.jpg` with width 0 and height 0 and say nothing. The new lines add the same entry, but first print `hand-off: no size for "/scans/b.jpg" in the office document: ` followed by the sentence `Load` supplies. Leaving the image out would be a different document, so I do not do that here. I also print a line when the list ends up empty, because the document is still written then, only without a picture.

Writing the document has two silent exits: a failed flush and a failed rename. For the flush I distinguish a temporary file that never opened from one that opened but could not be written, using `out.is_open()`. I considered printing errno there, but the standard does not promise that a stream leaves a meaningful errno behind, and a wrong reason is worse than none. The rename already delivers a `std::error_code`, so its message goes into the line as it is.

The order matters in the rename branch. The present code reuses `ec` for the `remove` call, which overwrites the rename's error, so the message has to be built before the clean-up. I move the clean-up into `RemoveTemporary`, which has an `error_code` of its own and is used by both exits. It also reports when the hidden file cannot be removed, because a leftover name starting with a dot is easy to miss in the scan folder. The comment above the temporary name now says that the reason is logged.

`HandOffFiles` skips paths that do not exist with a bare `continue`. jobs.cpp passes it the result of `LastScan()`, so a page deleted since the last scan simply vanishes from the set. Each skipped path now gets a line. I word it as "not found" and not as "deleted", because `Exists` swallows the error code and also answers false when the path cannot be examined, for instance because of permissions on a parent folder.

The last branch of `HandOff` has two cases worth a line. If the configured program is not an executable regular file, the desktop's handler is used instead, and the user wonders why another application opens. If the first file is gone by then, nothing is opened at all. An empty `d_.program` stays quiet on the first point, because then no setting is being overridden. With `/opt/paint` lacking its execute bit, the present lines just call `xdg-open`; the new lines print `hand-off: destination 2: "/opt/paint" is not executable, using xdg-open` first and then make the same call.

To name the reason I turn the single condition of `IsExecutableFile` into `ProgramProblem`, which checks in the same order: empty, `stat`, regular file, `access`. `IsExecutableFile` becomes a test for an empty answer, so the decision and the explanation cannot drift apart. For the output I use `std::fprintf` to `stderr` through one helper with a fixed prefix. Storing the texts in `error_` is the other obvious route, but callers may treat a non-empty `error()` as a failed save, so I leave it alone.

A test should pin the behaviour that must not move as well as the new output. A fake launcher that returns false should see the same program and arguments as before, and captured standard error should contain the destination index and the attachment path. An unreadable image file with a Word destination should still yield a document and one call to `xdg-open`, plus a line naming the image. For `HandOffFiles`, a list with one existing and one missing path should hand on the existing one and name the missing one.

@@ -29,9 +29,46 @@
     return t;
 }
 
+// What goes wrong while files are handed on is told on standard error. It changes neither a
+// result nor error(), which belongs to saving.
+void LogHandOff(const std::string& text) {
+    std::fprintf(stderr, "hand-off: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::filesystem::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
+// The exit codes that xdg-open and xdg-email share, in words.
+const char* XdgExitMeaning(int code) {
+    switch (code) {
+        case 1: return "command line not understood";
+        case 2: return "a given file does not exist";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "no documented meaning";
+    }
+}
+
+// Removes the hidden file of an office document that could not be finished.
+void RemoveTemporary(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) LogHandOff("cannot remove " + Quoted(temp) + ": " + ec.message());
+}
+
+// What keeps a path from being started as a program; empty when nothing does.
+std::string ProgramProblem(const std::string& path) {
+    if (path.empty()) return "is not set";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot be looked up";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "is not executable";
+    return {};
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ProgramProblem(path).empty();
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -70,12 +107,23 @@
     platform::Process p;
     platform::ProcessOptions options;
     options.newSession = true;
-    if (!p.Start(program, args, options)) return false;
+    if (!p.Start(program, args, options)) {
+        LogHandOff("cannot start " + Quoted(program) + ": " + std::generic_category().message(p.error()));
+        return false;
+    }
     // The desktop's helpers hand the work to another program and end; wait
     // for them so their failure shows. Other programs are left running.
     if (program.rfind("xdg-", 0) == 0) {
         const platform::ProcessResult r = p.Wait(60000);
-        return r.end == platform::ProcessEnd::TimedOut || r.exitCode == 0;
+        if (r.end == platform::ProcessEnd::TimedOut) {
+            LogHandOff(Quoted(program) + " is still running after 60 s, taken as a success");
+            return true;
+        }
+        if (r.exitCode != 0) {
+            LogHandOff(Quoted(program) + " ended with exit code " + std::to_string(r.exitCode) + " (" +
+                       XdgExitMeaning(r.exitCode) + ")");
+            return false;
+        }
     }
     return true;
 }
@@ -220,7 +268,11 @@
 }
 
 void DestinationWriter::OpenWith(const std::string& program, const std::vector<std::string>& args) {
-    launcher_.Run(program, args);
+    if (launcher_.Run(program, args)) return;
+    // The launcher tells the reason; this line tells the destination and the files it was about.
+    std::string text = "destination " + std::to_string(d_.index) + " failed with " + Quoted(program);
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    LogHandOff(text);
 }
 
 void DestinationWriter::WriteOfficeDocument() {
@@ -230,29 +282,38 @@
         OfficeImage img;
         img.name = file.filename().string();
         imaging::Bitmap b;
-        if (imaging::Load(file, b)) img.width = b.width(), img.height = b.height();
+        std::string problem;
+        if (imaging::Load(file, b, &problem)) {
+            img.width = b.width(), img.height = b.height();
+        } else {
+            // The image stays in the document with size 0, so it may not show there.
+            LogHandOff("no size for " + Quoted(file) + " in the office document: " + problem);
+        }
         images.push_back(img);
     }
+    if (images.empty()) LogHandOff("the office document gets no images");
     attach_.clear();
     const std::string doc = OfficeDocument(d_.office, images);
     const std::filesystem::path target = FreeName(OfficeStamp(clock()), kExt[d_.office]);
     // The document is written under a hidden temporary name and then renamed, so the target name
     // appears only when complete. On a write or rename failure the temporary file is removed and
-    // nothing is recorded or opened.
+    // the reason is logged, and nothing is added to written_ or opened.
     const std::filesystem::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc;
         if (!out.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            const char* const step = out.is_open() ? "cannot write " : "cannot create ";
+            LogHandOff("no office document " + Quoted(target) + ": " + step + Quoted(temp));
+            RemoveTemporary(temp);
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        LogHandOff("no office document " + Quoted(target) + ": cannot rename " + Quoted(temp) + ": " + ec.message());
+        RemoveTemporary(temp);
         return;
     }
     written_.push_back(target);
@@ -264,7 +325,10 @@
 void DestinationWriter::HandOffFiles(const std::vector<std::filesystem::path>& files) {
     BeginJob();
     for (const auto& f : files) {
-        if (!Exists(f)) continue;
+        if (!Exists(f)) {
+            LogHandOff("left out " + Quoted(f) + ": not found");
+            continue;
+        }
         written_.push_back(f);
         if (first_.empty()) first_ = f;
         const bool pdf = f.extension() == ".pdf";
@@ -297,8 +361,15 @@
             const bool documentApp = d_.index == 3 && d_.find == 0;
             OpenWith(d_.program, documentApp ? std::vector<std::string>{} : std::vector<std::string>{first_.string()});
         } else {
+            // Without a program the desktop's choice is the plain case; with one it is a surprise.
+            if (!d_.program.empty()) {
+                LogHandOff("destination " + std::to_string(d_.index) + ": " + Quoted(d_.program) + " " +
+                           ProgramProblem(d_.program) + ", using xdg-open");
+            }
             OpenWith("xdg-open", {first_.string()});
         }
+    } else {
+        LogHandOff("destination " + std::to_string(d_.index) + ": " + Quoted(first_) + " not found, nothing opened");
     }
 }
 
